The data rows of the two case tables, the force and moment lines and the check point results, are assembled by writing commas by hand. Some text pieces bring their own leading comma, some need one added, and one loop adds a comma too many and takes it back. It is hard to tell which column a figure lands in, and one slip moves every later figure under the wrong heading in the engineer's spreadsheet. Please rework how these rows are built so that separators are handled in one place and the column order is readable, with the output staying byte for byte the same.

The rows of both tables are comma-separated text, and at present each one grows by string concatenation. The trouble is that there is no single rule about who owns the separator. `values` puts a comma in front of every figure, and `point_cell` starts with two commas. `checked_value` and `factor_cell` are used as bare text, so a `line += ","` has to come before them. A reader has to know the habit of each helper before being able to count columns.

The force line shows the effect. After the block of vertical forces, the code appends a comma, the checked resistance, another comma, and then either `",---,----"` or a format that begins and ends with a comma. The comma before that branch and the one at the start of it together make one empty column. That column is intended, since it separates the resistance block from μ and F, but nothing in the code says so.

The moment line is harder still. It appends `",,,"` and then `","` before the overturning factor, which amounts to three empty cells followed by the separator of the factor itself. After that comes `",,"`, which for set 0 means an empty column plus the separator of B, and for the other sets means two empty cells at the end of the line. The loop over B, d, e and the limit then writes a comma after each cell and calls `pop_back` to drop the last one. All of this is correct today, but only because the pieces happen to fit together.

The result is read by column position under a head line, so a miscounted comma does not fail visibly. It produces a file that opens normally with figures under the wrong names. For stability figures that is the worst kind of mistake, and it is reason enough to make the structure explicit before anyone adds or moves a column.

I settle on one rule: a row starts with an empty first cell, and every further cell brings exactly the comma in front of it. A small row class, `CaseTableRow`, holds the text and offers three operations. `Text` adds one cell, `Values` adds a run of figures in `%f`, and `Blank` adds one or more empty cells. No text passed to it carries a separator, so the number of cells a statement adds can be read straight off the statement.

I considered keeping the string helpers and only making them consistent, for instance by giving `checked_value` and `factor_cell` a leading comma like `values`. That would shorten the code, but empty columns would still be bare commas, and the factor texts also travel inside `pr.fs` and `pr.fo`, where a separator has no business. Another option is to collect the cells in a vector and join them at the end. That gives the same clarity, but it needs a joining step and a container for something that only ever appends, so a string inside the class is enough.

`point_cell` keeps its name but now returns just the text of the cell, without the two commas in front. The point result rows spell out the same `%c点(%+7.3fm 面)` format a second time, with one comma instead of two, because they stand one column further left. Once the position belongs to the row, both tables can use the one function. The force and moment lines put a `Blank` in front of it and the result rows do not.

A concrete force line shows that the text does not move. Take set 0 with a checked resistance of 100, μ of 0.6 and a formed factor of 1.5. The present code appends the comma and `100.000000`, then a comma, then `,0.600,`, then `1.500000`, so the tail is `,100.000000,,0.600,1.500000`. The new code adds a cell `100.000000`, one blank, a cell `0.600` and a cell `1.500000`, which gives the same tail. For sets 3 and 4 both forms end in `,,---,----` after the resistance.

The moment line needs more care because its ending depends on the set. For set 0 with a width of 5, a distance of 2, an eccentricity of 0.5 and a limit of 0.8, all of them formed, the present code writes `,,` after the factor, then the four figures each with a trailing comma, and removes the last. The outcome is `,,5.000000,2.000000,0.500000,0.800000`. One blank followed by four text cells gives exactly that, with nothing to take back. For the other sets that write a moment line, the present code leaves `,,` at the end of the line. Those commas look useless, but a file comparison would notice their loss, so the `else` branch adds the second blank to keep them.

The start of the moment line has the same subtlety. Only the overturning set names the point there, and the other sets start with `,,`, which means an empty first cell, an empty second cell and an empty name cell. I therefore pass either the point text or an empty string to `Text`, so the name column is always present and the figures after it cannot shift.

For the point result rows the mapping is direct. With R and MR both 0 and factor texts of `1.2` and `1.3` for illustration, the present format writes `,,0.000000,0.000000,,` and then the texts with a comma between them. A blank, two values, a blank and two text cells give `,,0.000000,0.000000,,1.2,1.3` again. The single inclination angle goes through `Values` as a one-element list, which keeps its `%f` form.

Number formats must not drift either. `Values` uses `%f`, the same conversion the old helper and the long format strings use, and μ in the force line keeps `%1.3f`, while μ in the result rows stays at `%f`. Apart from the fixed `----` that sets 3 and 4 write for the factor, the choice between a figure and `----` is left entirely to `checked_value`, `factor_cell` and `formed_cell`, and the conditions passed to them, including `placed`, stay as they are. I also include `<initializer_list>` directly, since the class takes one in its interface.

The head text in the force table remains a literal. It is one continuous list of column names and is readable as it stands, and splitting it into cells would gain little. What it lacks is a statement of its relation to the rows, so I put a comment beside it saying that the force line fills those columns in order and that the moment line leaves empty the ones it has no value for. Whoever changes a column then knows where the counterpart is.

A test should pin whole lines rather than fragments. The useful cases are a force line for set 0 and for set 3, a moment line for sets 0, 2 and 3 with its trailing commas included, and one result row with and one without passive resistance. Counting the commas of a set 0 force line against its head would also be worthwhile. The line writers are declared for use outside and their signatures do not change, so existing tests of the written files should pass as they are.

@@ -1,6 +1,7 @@
 // 各ケースの外力.CSV and 検討点毎の結果.CSV: the stability figures of every active case
 // and check point for the engineer's spreadsheet. Check points are named by letter
 // whatever the pages' notation.
+#include <initializer_list>
 #include <string>
 
 #include "engine_control/page_writer.h"
@@ -27,14 +28,32 @@
 }
 
 std::string point_cell(int j) {
-  return CFormat(",,%c点(%+7.3fm 面)", 'a' + j, eng.check_point[j].pos_y);
-}
-
-std::string values(std::initializer_list<double> v) {
-  std::string s;
-  for (double x : v) s += CFormat(",%f", x);
-  return s;
-}
+  return CFormat("%c点(%+7.3fm 面)", 'a' + j, eng.check_point[j].pos_y);
+}
+
+// One line of a table, built cell by cell after an empty first cell. Each cell brings the
+// comma in front of it, so no text passed in carries a separator of its own.
+class CaseTableRow {
+ public:
+  CaseTableRow& Text(const std::string& cell) {
+    line_ += ",";
+    line_ += cell;
+    return *this;
+  }
+  CaseTableRow& Values(std::initializer_list<double> v) {
+    for (double x : v) Text(CFormat("%f", x));
+    return *this;
+  }
+  // Empty cells: a gap between two blocks of columns, or columns the line has no value for.
+  CaseTableRow& Blank(int cells = 1) {
+    line_.append(size_t(cells), ',');
+    return *this;
+  }
+  const std::string& line() const { return line_; }
+
+ private:
+  std::string line_;
+};
 
 // A value of the safety-factor check: "----" where it did not run (an H30 run without its
 // safety-factor pages), whose cleared 0 would read as computed.
@@ -71,21 +90,17 @@
   const PointForceSums& f = sc.sums[j];
   const PointCheckResults& r = sc.checks[j];
   const double jkh = v == 0 ? 0.0 : f.jkh[g], jkv = v == 0 ? 0.0 : f.jkv[g];
-  std::string line = point_cell(j);
-  line += values({f.ph[g], f.pw[g], f.wh[g], f.pdw[g], f.pn[g], jkh, f.tgh[g], f.sum_h[g][v]});
-  line += ",";
-  line += checked_value(r.act_slide[g][v]);
-  line += ",";
-  line += values({f.pv[g], f.wv[g], f.wf[g], f.pu[g], jkv, f.tgv[g], f.sum_v[g][v]});
-  line += ",";
-  line += checked_value(r.resist_slide[g][v]);
-  line += ",";
+  CaseTableRow row;
+  row.Blank().Text(point_cell(j));
+  row.Values({f.ph[g], f.pw[g], f.wh[g], f.pdw[g], f.pn[g], jkh, f.tgh[g], f.sum_h[g][v]});
+  row.Text(checked_value(r.act_slide[g][v])).Blank();
+  row.Values({f.pv[g], f.wv[g], f.wf[g], f.pu[g], jkv, f.tgv[g], f.sum_v[g][v]});
+  row.Text(checked_value(r.resist_slide[g][v])).Blank();
   if (g >= 3)
-    line += ",---,----";
+    row.Text("---").Text("----");
   else
-    line += CFormat(",%1.3f,", r.mu_d[g]),
-        line += factor_cell(r.f_slide[g][v], r.judge_slide[g][v]);
-  out.WriteLine(line);
+    row.Text(CFormat("%1.3f", r.mu_d[g])).Text(factor_cell(r.f_slide[g][v], r.judge_slide[g][v]));
+  out.WriteLine(row.line());
 }
 
 void write_moment_line(plat::TextWriter& out, int j, int g, int v, const StabilityCase& sc) {
@@ -93,27 +108,26 @@
   const PointForceSums& f = sc.sums[j];
   const PointCheckResults& r = sc.checks[j];
   const double m_jkh = v == 0 ? 0.0 : f.m_jkh[g], m_jkv = v == 0 ? 0.0 : f.m_jkv[g];
-  std::string line = g == 2 ? point_cell(j) : ",,";
-  line += values(
-      {f.m_ph[g], f.m_pw[g], f.m_wh[g], f.m_pdw[g], f.m_pn[g], m_jkh, f.m_tgh[g], f.sum_mh[g][v]});
-  line += ",";
-  line += checked_value(r.act_over[g][v]);
-  line += ",";
-  line += values({f.m_pv[g], f.m_wv[g], f.m_wf[g], f.m_pu[g], m_jkv, f.m_tgv[g], f.sum_mv[g][v]});
+  CaseTableRow row;
+  row.Blank().Text(g == 2 ? point_cell(j) : std::string());
+  row.Values({f.m_ph[g], f.m_pw[g], f.m_wh[g], f.m_pdw[g], f.m_pn[g], m_jkh, f.m_tgh[g],
+              f.sum_mh[g][v]});
+  row.Text(checked_value(r.act_over[g][v])).Blank();
+  row.Values({f.m_pv[g], f.m_wv[g], f.m_wf[g], f.m_pu[g], m_jkv, f.m_tgv[g], f.sum_mv[g][v]});
   // No 耐力・μ and no μ: F stands under the F of the force line, B under its head.
-  line += ",,,";
-  line += ",";
-  line += g >= 3 ? std::string("----") : factor_cell(r.f_over[g][v], r.judge_over[g][v]);
-  line += ",,";
+  row.Blank(3);
+  row.Text(g >= 3 ? std::string("----") : factor_cell(r.f_over[g][v], r.judge_over[g][v]));
+  row.Blank();
   // Without a normal force the resultant has no place: d and e were not formed.
   if (g == 0) {
     const bool placed = safety_factor_checked && r.judge_ecc[v] != kEccentricityNotFormed;
-    for (const std::string& cell : {checked_value(r.width[v]), formed_cell(placed, r.x[v]),
-                                    formed_cell(placed, r.ecc[v]), checked_value(r.ecc_limit[v])})
-      line += cell, line += ",";
-    line.pop_back();
-  }
-  out.WriteLine(line);
+    row.Text(checked_value(r.width[v]));
+    row.Text(formed_cell(placed, r.x[v])).Text(formed_cell(placed, r.ecc[v]));
+    row.Text(checked_value(r.ecc_limit[v]));
+  } else {
+    row.Blank();
+  }
+  out.WriteLine(row.line());
 }
 
 void write_inclined_load_values(plat::TextWriter& out, const EccentricLoadH19& h,
@@ -170,6 +184,8 @@
 int write_case_force_csv() {
   plat::TextWriter out;
   if (!open_hand_back_file(out, kCaseForceCsv)) return 0;
+  // The columns write_force_line fills, in its order; write_moment_line leaves empty those
+  // it has no value for.
   const std::string heads =
       ",ph,pw,wh,pdw,pn,jkH,tgH,作用力,作用・γa,,pv,wv,wf,pu,jkV,tgV,耐力,耐力・μ,,μ,F";
   for (int c = 0; c < kCases; ++c) {
@@ -214,20 +230,18 @@
         const PointForceSums& f = sc.sums[j];
         const PointCheckResults& r = sc.checks[j];
         const PassiveValues pr = passive_values(sc, j, v);
-        std::string line = CFormat(",%c点(%+7.3fm 面)", 'a' + j, eng.check_point[j].pos_y);
-        line += CFormat(",%f,%f,%f,%f", f.sum_v[0][v], f.sum_h[0][v], f.sum_mv[0][v],
-                        f.sum_mh[0][v]);
-        line += CFormat(",,%f", f.incline_deg);
-        line += CFormat(",%f,%f,%f,%f", f.v_cos[0][v], f.v_sin[0][v], f.h_cos[0][v], f.h_sin[0][v]);
-        line += CFormat(",,%f,%f,%f,%f", f.normal[0][v], f.tangent[0][v], f.moment_v[0][v],
-                        f.moment_h[0][v]);
-        line += CFormat(",,%f,", r.mu_d[0]) + factor_cell(r.f_slide[0][v], r.judge_slide[0][v]) +
-                "," + factor_cell(r.f_over[0][v], r.judge_over[0][v]);
-        line += CFormat(",,%f,%f,,", pr.r, pr.mr);
-        line += pr.fs;
-        line += ",";
-        line += pr.fo;
-        out.WriteLine(line);
+        CaseTableRow row;
+        row.Text(point_cell(j));
+        row.Values({f.sum_v[0][v], f.sum_h[0][v], f.sum_mv[0][v], f.sum_mh[0][v]});
+        row.Blank().Values({f.incline_deg});
+        row.Values({f.v_cos[0][v], f.v_sin[0][v], f.h_cos[0][v], f.h_sin[0][v]});
+        row.Blank().Values({f.normal[0][v], f.tangent[0][v], f.moment_v[0][v], f.moment_h[0][v]});
+        row.Blank().Values({r.mu_d[0]});
+        row.Text(factor_cell(r.f_slide[0][v], r.judge_slide[0][v]));
+        row.Text(factor_cell(r.f_over[0][v], r.judge_over[0][v]));
+        row.Blank().Values({pr.r, pr.mr});
+        row.Blank().Text(pr.fs).Text(pr.fo);
+        out.WriteLine(row.line());
       }
     }
     out.WriteLine("");
